The platform tests check open modes, single locks, renames and temporary folders, but they leave out several things the platform headers promise about the files the program produces. Please cover these:
- quiet path queries, and one key for different spellings of a place
- reads at the end of a file, and length changes
- locks taken by path
- files written under a temporary name, and whole-file copies
- clean-up after a killed run, for temporary files and scratch folders

These promises decide whether a user's file survives a refused or interrupted write, so a regression should fail here. The program itself must not change.

The comment at the top of these tests says they hold the platform layer's own promises, and it lists writing at an offset, locking, naming and stop requests. The headers promise more than that. They describe a file that is built under a temporary name and renamed into place, a whole-file copy that refuses a taken name, a lock taken by path, and the removal of what a killed run left behind. Those are the operations where a mistake costs a user a file, so I want them pinned next to the primitives they rest on.

The places I start from check the lower level. The lock test ends once a second `File` gets the lock after the first one closes. The rename test ends with `SyncFolder` throwing on a missing folder. The temporary folder test ends with `MakeTempFolder` giving an empty string for a missing base and `TempFolder` giving one that is not empty. None of those lines says what `FileLock`, `TempFile` or the clean-up functions do, so a fault in one of them passes unnoticed at these points.

I keep each new check beside the one it extends. The quiet queries go into the `StatPath` test, because the plain file, the folder, the link and the FIFO they need already exist there. `SameFileIdentity` goes beside the handle and path comparison, where the hard link and the copy are already set up. The other subjects need files of their own, so each gets its own test, and a failure then names the broken promise.

Several of these functions report failure by throwing `std::system_error`, and the errno value is the interesting part. `EXPECT_THROW` would accept any system error, so a full disk would look the same as a refused replacement. I therefore add a small helper, `ErrorOf`, which returns the code's value, or 0 when nothing is thrown. A missing error then shows up as 0 against `EEXIST`. An exception of another type passes through and fails the test by itself.

For the quiet queries, the FIFO is the useful case. `FileExists` has to be false for it and `IsOtherFileType` true, while a missing path is neither. `FileSizeOrZero` gives 3 for the three-byte file and 0 for the missing one. `SameFileIdentity` needs both paths to exist, so comparing a missing name with itself must give false, even though the two strings are equal.

`PlaceKey` promises one key for one place, whether or not a file stands there. I compare `sub/new` with `sub/../sub/./new` and with `sub//new`, and none of these spellings names an existing file. `PlaceKeys` keeps the key of the last folder, so I ask it for two names in a row and compare each answer with `PlaceKey`. The linked folder comes last in that test, because Windows may refuse to make the link and skip the test there, and by then the other checks have already run.

Reading at the end of a file has two contracts that are easy to confuse. Take a file holding `abcd` and a request for six bytes at offset 2. `ReadAt` has to return 2, with `cd` in the buffer. `ReadZeroFilled` has to deliver `cd` followed by four zero bytes. I fill the buffer with `#` first, so bytes that are left untouched cannot pass for zeros. At this point in the tests nothing checks either answer, and the new test fixes both.

I do the sequential reads first, because the header says that `Read` moves the position but does not say whether `ReadAt` leaves it alone. Relying on that would test something nobody promises. The `Truncate` check opens a separate write handle after the reading one is closed. It expects size 2 after shortening and size 5 after lengthening.

For `FileLock`, the case worth having is the move. The lock belongs to an open file, so it must travel with the object. After moving `first` into `moved`, a second `FileLock` on the same path must still get `InUse`, and it gets `Locked` once `moved` is unlocked. A missing path gives `CannotOpen`. `StillNames` must turn false when another file is renamed over the locked one. I limit that last step to systems other than Windows, since whether Windows lets an open file be replaced probably depends on sharing flags that I would have to check.

The `TempFile` test follows the life of one output. With `out` holding `old`, writing `new` to the temporary file must leave `out` reading `old` until `Commit`, and `new` afterwards. A second attempt that ends in `CommitNoReplace` must give `EEXIST` and leave `new` in place. A third object goes out of scope without a commit. At the end the folder must list only `out`, which shows that neither the refused file nor the abandoned one stays behind.

The temporary name has a length rule as well. The final name is cut to 180 bytes, with a leading dot, `.cwpart-` and six characters around it. For a name of 200 letters the result must have 1 + 180 + 8 + 6 = 195 bytes. Without the cut it would have 215. I choose 200 rather than something close to 255 so that the whole path probably stays within the usual Windows limit too.

The clean-up tests matter more for what must survive than for what goes. `RemoveStaleTempFiles` should take `.a.cwpart-abc123` and leave a name with five characters at the end, a name without the leading dot, a folder with a matching name, and a temporary file that a live `TempFile` holds. I compare the returned path as a `fs::path`, so the check does not depend on how separators are joined. For scratch folders the survivors are one without a marker, one whose marker has other text, and one that is locked. Once that lock is closed, the last one must go as well.

`CopyWholeFile` combines several of these promises. The copy must have the content, the modification time and, outside Windows, the permission bits of its source. I set a fixed time and an `rw-r-----` mode, because a fresh file would hardly have either by accident. Copying onto `taken` must give `EEXIST` and leave its single byte alone, and the folder must then list the three expected names and no temporary file.

I considered calling `TempFilePattern` directly and comparing its string, but the header does not settle whether it returns a bare name or a full path. Checking the name of a real temporary file tests the same rule without guessing. I also leave out whether `Held` is false after a refused `TryLock`, since the header does not state it. The opening comment has to name the wider scope, and `<utility>` and `<vector>` are needed for the move and for the list of removed paths.

@@ -1,5 +1,6 @@
 // The platform layer's own promises, which the rest of the program builds on: what a path is,
-// how a file is written at an offset, locked and named, and how a stop request arrives.
+// how a file is read, written at an offset or under a temporary name, copied, locked and named,
+// what is cleaned up after a killed run, and how a stop request arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/console.h"
 #include "core/platform/file_io.h"
@@ -31,6 +34,17 @@
   std::string text(static_cast<std::size_t>(f.Size()), '\0');
   f.ReadAt(0, text.data(), text.size());
   return text;
+}
+
+// Runs `action` and returns the errno value of the std::system_error it throws, 0 when it throws
+// nothing. An exception of another type passes through and fails the test.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 TEST(Platform, StatPathTellsKindsWithAndWithoutFollowingLinks) {
@@ -76,6 +90,16 @@
   // Links are followed by default: 3 is the size of the target, not the length of the path stored
   // in the link.
   EXPECT_EQ(StatPath(dir / "link")->size, 3);
+  // The quiet queries follow links too, and a FIFO is neither a file nor a folder to them.
+  EXPECT_TRUE(DirectoryExistsQuiet(dir / "folder"));
+  EXPECT_FALSE(DirectoryExistsQuiet(dir / "file"));
+  EXPECT_TRUE(FileExists(dir / "link"));
+  EXPECT_FALSE(FileExists(dir / "folder"));
+  EXPECT_FALSE(FileExists(dir / "fifo"));
+  EXPECT_TRUE(IsOtherFileType(dir / "fifo"));
+  EXPECT_FALSE(IsOtherFileType(dir / "missing"));
+  EXPECT_EQ(FileSizeOrZero(dir / "file"), 3);
+  EXPECT_EQ(FileSizeOrZero(dir / "missing"), 0);
 #endif
 }
 
@@ -91,10 +115,31 @@
   EXPECT_NE(StatPath(dir / "copy")->identity, a);
   // An open handle and a path must give the same identity for one file.
   EXPECT_EQ(File::OpenRead(dir / "a").Identity(), a);
+  EXPECT_TRUE(SameFileIdentity(dir / "a", dir / "second name"));
+  EXPECT_FALSE(SameFileIdentity(dir / "a", dir / "copy"));
+  // Both paths must exist: a missing file is not even the same as itself.
+  EXPECT_FALSE(SameFileIdentity(dir / "gone", dir / "gone"));
   EXPECT_NE(a.idLow, 0u);
   EXPECT_EQ((FileIdentity{7, 0, 42}).Text(), "7:42");
   // The middle number is written, with a dot after it, only when it is not zero.
   EXPECT_EQ((FileIdentity{7, 1, 42}).Text(), "7:1.42");
+}
+
+TEST(Platform, APlaceHasOneKeyHoweverItIsSpelled) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  // No file named "new" exists: the key is of the place, not of a file.
+  const std::string key = PlaceKey(dir / "sub/new");
+  EXPECT_EQ(PlaceKey(dir / "sub/../sub/./new"), key);
+  EXPECT_EQ(PlaceKey(dir / "sub//new"), key);
+  EXPECT_NE(PlaceKey(dir / "sub/other"), key);
+  // The second question is answered from the folder kept by the first.
+  PlaceKeys keys;
+  EXPECT_EQ(keys.Of(dir / "sub/new"), key);
+  EXPECT_EQ(keys.Of(dir / "sub/other"), PlaceKey(dir / "sub/other"));
+  // Last, since the test is skipped from here on where links cannot be made.
+  CW_MAKE_LINK_OR_SKIP(fs::create_directory_symlink(dir / "sub", dir / "link"));
+  EXPECT_EQ(PlaceKey(dir / "link/new"), key);
 }
 
 TEST(Platform, WriteAtLeavesThePositionAndTimesAndRightsAreSet) {
@@ -121,6 +166,32 @@
   // classes and no write bit.
   EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(Platform, ReadsStopAtTheEndOrFillWithZeros) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "f", {'a', 'b', 'c', 'd'});
+  File f = File::OpenRead(dir / "f");
+  // Read moves the position, so the second call gets only the last byte and the third nothing.
+  std::string text(6, '#');
+  EXPECT_EQ(f.Read(text.data(), 3), 3u);
+  EXPECT_EQ(f.Read(text.data() + 3, 3), 1u);
+  EXPECT_EQ(f.Read(text.data() + 4, 2), 0u);
+  EXPECT_EQ(text.substr(0, 4), "abcd");
+  // Two bytes are left at offset 2. The '#' filling shows which bytes are really written.
+  text.assign(6, '#');
+  EXPECT_EQ(f.ReadAt(2, text.data(), text.size()), 2u);
+  EXPECT_EQ(text.substr(0, 2), "cd");
+  text.assign(6, '#');
+  f.ReadZeroFilled(2, text.data(), text.size());
+  EXPECT_EQ(text, "cd" + std::string(4, '\0'));
+  f.Close();
+
+  const File w = File::OpenWrite(dir / "f");
+  w.Truncate(2);
+  EXPECT_EQ(w.Size(), 2);
+  w.Truncate(5);
+  EXPECT_EQ(w.Size(), 5);
 }
 
 TEST(Platform, TryOpenModes) {
@@ -174,6 +245,28 @@
   EXPECT_EQ(second.TryLock(), File::LockResult::Locked);
 }
 
+TEST(Platform, AFileLockMovesWithItsObjectAndKnowsItsFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "f", {1});
+  FileLock first;
+  FileLock second;
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(first.TryLock(dir / "missing"), FileLock::Result::CannotOpen);
+  ASSERT_EQ(first.TryLock(dir / "f"), FileLock::Result::Locked);
+  FileLock moved = std::move(first);
+  EXPECT_TRUE(moved.Held());
+  EXPECT_EQ(second.TryLock(dir / "f"), FileLock::Result::InUse);
+  moved.Unlock();
+  EXPECT_FALSE(moved.Held());
+  ASSERT_EQ(second.TryLock(dir / "f"), FileLock::Result::Locked);
+  EXPECT_TRUE(second.StillNames(dir / "f"));
+#ifndef _WIN32  // Windows may refuse to replace a file that is open
+  test::WriteBytes(dir / "other", {1});
+  ASSERT_EQ(RenameReplace(dir / "other", dir / "f"), 0);
+  EXPECT_FALSE(second.StillNames(dir / "f"));
+#endif
+}
+
 TEST(Platform, RenamesRemovesAndFolders) {
   test::TempDir dir;
   test::WriteBytes(dir / "a", {'a'});
@@ -205,6 +298,66 @@
   EXPECT_THROW(SyncFolder(dir / "gone"), std::system_error);
 }
 
+TEST(Platform, ATempFileTakesItsNameOnlyOnCommit) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "out", {'o', 'l', 'd'});
+  {
+    TempFile temp(dir / "out");
+    EXPECT_EQ(fs::path(temp.path()).parent_path(), dir.path());
+    EXPECT_TRUE(IsTempFileName(fs::path(temp.path()).filename().string()));
+    temp.file().WriteAll("new", 3);
+    EXPECT_EQ(Read(dir / "out"), "old");
+    temp.Commit();
+  }
+  EXPECT_EQ(Read(dir / "out"), "new");
+  {
+    TempFile temp(dir / "out");
+    temp.file().WriteAll("other", 5);
+    EXPECT_EQ(ErrorOf([&] { temp.CommitNoReplace(); }), EEXIST);
+  }
+  EXPECT_EQ(Read(dir / "out"), "new");
+  {
+    // Never committed. The name is cut: "." + 180 bytes + ".cwpart-" + six characters.
+    const TempFile dropped(dir / std::string(200, 'n'));
+    EXPECT_EQ(fs::path(dropped.path()).filename().string().size(), 195u);
+  }
+  // Neither the refused file nor the dropped one stays behind.
+  EXPECT_THAT(*ListFolder(dir.path().string()), UnorderedElementsAre("out"));
+}
+
+TEST(Platform, StaleTempFilesGoAndEverythingElseStays) {
+  test::TempDir dir;
+  test::WriteBytes(dir / ".a.cwpart-abc123", {1});
+  test::WriteBytes(dir / ".a.cwpart-abc12", {1});  // one character short
+  test::WriteBytes(dir / "a.cwpart-abc123", {1});  // no dot in front
+  fs::create_directory(dir / ".a.cwpart-folder");  // the right name, but no file
+  const TempFile held(dir / "a");                  // locked while it is written
+  const std::vector<std::string> removed = RemoveStaleTempFiles(dir.path().string());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(fs::path(removed.front()), fs::path(dir / ".a.cwpart-abc123"));
+  EXPECT_THAT(*ListFolder(dir.path().string()),
+              UnorderedElementsAre(".a.cwpart-abc12", "a.cwpart-abc123", ".a.cwpart-folder",
+                                   fs::path(held.path()).filename().string()));
+}
+
+TEST(Platform, AWholeCopyKeepsTimeAndRightsAndReplacesNothing) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a", {'a', 'b', 'c'});
+  test::WriteBytes(dir / "taken", {'t'});
+  ASSERT_TRUE(File::OpenWrite(dir / "a").SetModifiedTime(1'000'000'000, 0));
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "a", rights);
+  CopyWholeFile(dir / "a", dir / "b");
+  EXPECT_EQ(Read(dir / "b"), "abc");
+  EXPECT_EQ(StatPath(dir / "b")->modifiedNs, 1'000'000'000'000'000'000);
+#ifndef _WIN32  // Windows files have no permission bits for a group
+  EXPECT_EQ(fs::status(dir / "b").permissions() & fs::perms::all, rights);
+#endif
+  EXPECT_EQ(ErrorOf([&] { CopyWholeFile(dir / "a", dir / "taken"); }), EEXIST);
+  EXPECT_EQ(Read(dir / "taken"), "t");
+  EXPECT_THAT(*ListFolder(dir.path().string()), UnorderedElementsAre("a", "b", "taken"));
+}
+
 TEST(Platform, TemporaryFoldersArePrivateAndNew) {
   test::TempDir dir;
   const std::string a = MakeTempFolder(dir.path().string(), "pre-");
@@ -220,6 +373,33 @@
   // Failure is an empty string, not an exception, so callers have to test for it.
   EXPECT_EQ(MakeTempFolder(dir / "missing", "pre-"), "");
   EXPECT_FALSE(TempFolder().empty());
+}
+
+TEST(Platform, OnlyMarkedScratchFoldersThatNobodyHoldsAreRemoved) {
+  test::TempDir dir;
+  const std::string base = dir.path().string();
+  const std::string stale = MakeTempFolder(base, kScratchFolderPrefix);
+  const std::string held = MakeTempFolder(base, kScratchFolderPrefix);
+  const std::string unmarked = MakeTempFolder(base, kScratchFolderPrefix);
+  const std::string otherText = MakeTempFolder(base, kScratchFolderPrefix);
+  ASSERT_TRUE(MarkScratchFolder(stale));
+  ASSERT_TRUE(MarkScratchFolder(held));
+  EXPECT_EQ(Read(test::JoinPath(stale, kScratchMarkerName)), kScratchMarkerText);
+  test::WriteBytes(test::JoinPath(stale, "unpacked"), {1});
+  test::WriteBytes(test::JoinPath(otherText, kScratchMarkerName), {'x'});
+  int error = 0;
+  File lock = File::TryOpen(held, File::Mode::Folder, false, error);
+  ASSERT_EQ(lock.TryLock(), File::LockResult::Locked);
+
+  RemoveStaleScratchFolders(base);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(unmarked));
+  EXPECT_TRUE(fs::exists(otherText));
+  // Without its lock the held folder is a leftover like the first.
+  lock.Close();
+  RemoveStaleScratchFolders(base);
+  EXPECT_FALSE(fs::exists(held));
 }
 
 TEST(Platform, AFileIsNoTerminal) {
